Docked windows are laid out purely by their shares of the row or column, and their minimum sizes are ignored. A window that gets less room than its minimum grows past its zone and covers its neighbour, and a very small share leaves no room for the caption bar. When the row or column has enough room in total, each visible window should get at least its minimum size plus its caption and frame, with the difference taken from neighbours that have room to spare. The adjusted division is kept as the new arrangement. Where the room is insufficient, the division stays proportional.

The layout divides a split zone by shares alone. It turns each visible child's share into a running end, stores that end in `Limit`, and recurses with the resulting rectangle. Nothing in that loop asks what the windows below a child can bear. At the leaf, the code carves the window's bounds out of the zone rectangle and calls `setGeometry` with whatever is left.

That last call is where the trouble shows. `QWidget::setGeometry` does not shrink a widget below its `minimumSize`; it keeps the position and enlarges the size. A window whose zone is too short therefore extends past the zone's bottom edge, over the caption and content of the window below it. The same happens sideways in a vertical split. The tree still believes in the proportional edges, so the zone rectangles it records in `FCaptions` no longer match what is on the screen.

Take a column 300 pixels high with two new windows, the first of which has a minimum height of 200. Today both get 150. The first window's bounds start 18 pixels below the zone's top and end one pixel above its bottom, which leaves 131 pixels. Qt makes the window 200 high anyway, so it covers rows 18 to 217, while the second zone starts at row 150. The second window's caption bar lies inside that overlap.

There is a related case without any minimum size. If the recorded limits are 10 and 300 in the same column, the first zone is 10 pixels high. The caption bar alone needs `GrabberSize`, which is 16, so the bounds come out with a negative height and the caption has no room of its own. I want one rule for both cases: a zone needs its window's minimum size plus the space that the leaf code sets aside around the window.

That space is currently spelled out as three successive adjustments of a `QRect`. In total they move the left side by 1, the top by `GrabberSize + 2`, and the right and bottom by 1 each. I need the same figures to compute the least size, so I put them into a single `QMargins` constant, `WindowMargins`. The leaf then uses `marginsRemoved`, and the size calculation uses `grownBy`. The window's rectangle is the same as before for any zone, and the two calculations cannot drift apart.

The least length has to be computed over the subtree, because a child of a split may itself be a split. `MinimumLength` takes a direction. Children that follow one another in that direction add up, and for children lying beside each other the largest counts. A zone that is not `doHorizontal` is treated as side by side, which matches how the layout chooses its direction. Hidden windows need nothing. The sum is a `qint64`, since a widget's minimum may be very large and many of them may be added.

For the correction itself I keep the proportional division as the starting point and fix it up afterwards in `RaiseParts`. It adds up how much the short parts miss and how much the others have beyond their own least length. Each short part is raised to its least length, and the missing amount is taken from the others in proportion to their spare room. I could instead pin the short children and divide the rest again by shares, but that can push another child below its minimum, so it has to be repeated. Taking from the spare room settles it in one pass.

Rounding needs the same care as the existing ends. The amount taken also comes from running sums, so what is taken adds up to exactly what is missing, and the parts still fill the whole length. Because the missing amount never exceeds the spare amount when the correction runs, no donor loses more than it can spare.

In the first example the least lengths are 219 and 19. The first part misses 69 and the second has 131 to spare, so the parts become 219 and 81. The first window is then exactly 200 high and ends inside its zone. In the second example the least lengths are 19 each, the first part misses 9, and the result is 19 and 281, so the caption fits.

If the whole row is too short, there is no good answer. With the same two windows in a column of 200, the parts are 100 and 100, the first misses 119, and the second can spare only 81. I leave the proportional parts alone there. Raising some windows and not others would only depend on their order, and a panel squeezed to a sliver, probably the collapsed case, should not be rearranged by this rule. If a nested split does receive its least length, its own children fit as well, because that length was computed from them.

The shares need a small rewrite to make this readable. When one share is 0, all shares become 1 and the total becomes their number, so equal and proportional rows go through one formula. The last running sum equals the total, so the last end is the full length without a special case. Limits of 100 and 300 in a length of 600 still give ends of 200 and 600. The running sum replaces `std::accumulate`, and `<numeric>` goes with it.

`Limit` keeps recording the edge actually used, so it takes the corrected value. That keeps the layout stable: running it again at the same length finds shares of 219 and 81, reproduces them, and has nothing to raise. The price is that a correction outlasts the tight moment. If that column later grows to 600, the windows get 438 and 162, where equal shares would give 300 and 300. I accept this, because the next layout already takes its shares from the stored edge, and a second set of wished-for edges would need somewhere to live and be saved.

Four comments need adjusting, among them these two. The one on new neighbours promises equal parts, which now holds only as far as the minimum sizes allow. The one above `ResetBounds` lists when it has to be called, and a changed minimum size of a docked window now belongs there, since the layout does not watch for it. `ResetBounds` is already called from outside the tree, through the panel's `GetDockManager()`, so a form that changes its minimum has a way to ask for a new layout.

A test should dock two windows in a column 300 high, give the first a minimum height of 200, and expect limits of 219 and 81, with the first window's geometry inside its zone. A second `ResetBounds` must leave both limits unchanged. Further checks should cover a column of 200 that stays at 100 and 100, a side-by-side split nested in a column, where the larger minimum height counts, and a hidden window with a large minimum that reserves nothing. Rows and columns whose parts are all large enough already should get the same rectangles as today.

@@ -14,13 +14,13 @@
 
 #include <QApplication>
 #include <QIODevice>
+#include <QMargins>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QtEndian>
 #include <algorithm>
 #include <climits>
-#include <numeric>
 
 namespace {
 
@@ -80,6 +80,62 @@
     for (const auto &child : Zone->Children)
         height = std::max(height, 1 + ZoneHeight(child.get()));
     return height;
+}
+
+// What a zone holds beyond its window: a frame of one pixel on every side, and above the window
+// the caption bar with a line below it.
+constexpr QMargins WindowMargins(1, TDovDockTree::GrabberSize + 2, 1, 1);
+
+// The least height (Across) or width in which the visible windows of a zone get their minimum
+// sizes, caption and frame included. A hidden window needs nothing.
+qint64 MinimumLength(const TDovDockZone *Zone, bool Across)
+{
+    if (Zone->Control) {
+        if (Zone->Control->isHidden())
+            return 0;
+        const QSize least = Zone->Control->minimumSize().grownBy(WindowMargins);
+        return Across ? least.height() : least.width();
+    }
+    // Children that follow one another in this direction add up; of children lying beside each
+    // other the largest counts.
+    const bool along = (Zone->Orientation == TDovDockZone::doHorizontal) == Across;
+    qint64 length = 0;
+    for (const auto &child : Zone->Children) {
+        const qint64 inner = MinimumLength(child.get(), Across);
+        length = along ? length + inner : std::max(length, inner);
+    }
+    return length;
+}
+
+// Raises the parts that are shorter than their least length and takes the difference from the
+// others, in proportion to the room each has to spare. Without enough spare room for all of them
+// the parts stay as they are.
+void RaiseParts(std::vector<int> &Parts, const std::vector<qint64> &Least)
+{
+    qint64 missing = 0;
+    qint64 spare = 0;
+    for (size_t i = 0; i < Parts.size(); ++i) {
+        if (Parts[i] < Least[i])
+            missing += Least[i] - Parts[i];
+        else
+            spare += Parts[i] - Least[i];
+    }
+    if (missing == 0 || missing > spare)
+        return;
+    // The amounts come from running sums, so together they are exactly what is missing. With
+    // parts of 150 and 150 and least lengths of 219 and 19, the second gives 69 of its 131.
+    qint64 passed = 0;
+    qint64 taken = 0;
+    for (size_t i = 0; i < Parts.size(); ++i) {
+        if (Parts[i] < Least[i]) {
+            Parts[i] = int(Least[i]);
+            continue;
+        }
+        passed += Parts[i] - Least[i];
+        const qint64 due = missing * passed / spare;
+        Parts[i] -= int(due - taken);
+        taken = due;
+    }
 }
 
 // Splits of the same orientation as their parent give their children to it,
@@ -292,10 +348,10 @@
         }
         slot = std::move(split);
     }
-    // New neighbours share their zone equally.
+    // New neighbours share their zone equally, as far as their minimum sizes allow.
     TDovDockZone *shared = FindZone(Control)->Parent;
-    // Layout gives equal parts as soon as one share is 0, so clearing the limits resets the whole
-    // row, not just the new window.
+    // Layout starts from equal parts as soon as one share is 0, so clearing the limits resets the
+    // whole row, not just the new window.
     for (auto &child : shared->Children)
         child->Limit = 0;
     ResetBounds();
@@ -345,8 +401,8 @@
     return {};
 }
 
-// To be called after each change of the tree or of the client area. The captions are cleared first
-// because Layout only appends to them.
+// To be called after each change of the tree, of the client area or of a docked window's minimum
+// size. The captions are cleared first because Layout only appends to them.
 void TDovDockTree::ResetBounds()
 {
     FCaptions.clear();
@@ -362,11 +418,7 @@
     if (Zone->Control) {
         if (!Zone->Control->isHidden()) {
             // Room for the caption bar above the window, and a frame round it.
-            QRect bounds = Rect;
-            bounds.setTop(bounds.top() + GrabberSize);
-            bounds.adjust(1, 1, -1, -1);
-            bounds.setTop(bounds.top() + 1);
-            Zone->Control->setGeometry(bounds);
+            Zone->Control->setGeometry(Rect.marginsRemoved(WindowMargins));
             FCaptions.append({Zone->Control, Rect});
         }
         return;
@@ -396,26 +448,35 @@
         total += share;
     }
     // One child without a share makes all of them equal.
-    const bool equal = std::find(shares.begin(), shares.end(), 0) != shares.end() || total <= 0;
+    if (std::find(shares.begin(), shares.end(), 0) != shares.end() || total <= 0) {
+        std::fill(shares.begin(), shares.end(), 1);
+        total = qint64(shares.size());
+    }
+    std::vector<int> parts;
+    std::vector<qint64> least;
+    qint64 passed = 0;
     int start = 0;
     for (size_t i = 0; i < visible.size(); ++i) {
         // Ends come from running sums, so rounding errors do not add up. Limits of 100 and 300 in
         // a length of 600 give shares of 100 and 200 and ends of 200 and 600; three equal children
-        // in 100 end at 33, 66 and 100. The shares sum to the largest limit at most, so the 64-bit
-        // product cannot overflow.
-        int end =
-            equal ? int(length * (i + 1) / visible.size())
-                  : int(length *
-                        std::accumulate(shares.begin(), shares.begin() + i + 1, qint64(0)) / total);
-        if (i + 1 == visible.size())
-            end = length;
-        const QRect part = across ? QRect(Rect.x(), Rect.y() + start, Rect.width(), end - start)
-                                  : QRect(Rect.x() + start, Rect.y(), end - start, Rect.height());
+        // in 100 end at 33, 66 and 100. The shares sum to the largest limit at most, or to the
+        // number of children, so the 64-bit product cannot overflow.
+        passed += shares[i];
+        const int end = int(length * passed / total);
+        parts.push_back(end - start);
+        least.push_back(MinimumLength(visible[i], across));
+        start = end;
+    }
+    RaiseParts(parts, least);
+    start = 0;
+    for (size_t i = 0; i < visible.size(); ++i) {
+        const QRect part = across ? QRect(Rect.x(), Rect.y() + start, Rect.width(), parts[i])
+                                  : QRect(Rect.x() + start, Rect.y(), parts[i], Rect.height());
+        start += parts[i];
         // The new edge replaces the stored one and is what the next layout takes its shares from.
         // Hidden children keep their old limits.
-        visible[i]->Limit = end;
+        visible[i]->Limit = start;
         Layout(visible[i], part);
-        start = end;
     }
 }
 
